Several checks in the stack row tests can pass while the behaviour they name is broken, so a regression could slip through. Icon comparisons succeed on missing or identical icons. The orientation tolerance is tried on one component in one direction. The largest location sits in the same child each time it is checked, and the label is read without knowing who set it. A file that fails to load, or a wrong-length list of locations, can also crash the run instead of failing it. Make these checks prove what they claim, keeping every existing expectation and the program itself unchanged.

I start with the icons, because that is where a check can succeed for the wrong reason most easily. `iconIs` calls `stack.showIcon(true)` and compares `stack.icon(0).cacheKey()` with the key of the expected kind. Two null `QIcon` objects have the same key, 0. If the icon drawing broke and returned nothing, the row would show nothing, both sides would be 0, and each icon expectation would hold.

The same comparison says nothing if two kinds share one icon. If `Uniform` and `NonUniform` came out as the same `QIcon`, the row could choose either kind and the test would accept it. I therefore collect the keys of the four kinds in a `std::set`, expect each icon to be non-null and expect as many distinct keys as kinds. With four real icons the set holds 4 keys. With four null icons it holds the single key 0, and the test fails before any comparison is trusted.

Inside `iconIs` I also call `showIcon(false)` first and expect a null icon, then call `showIcon(true)`. The icon that gets compared is then the result of this call and not something left on the row by an earlier one. This also covers the hiding half of `showIcon`, which is documented to leave no icon in column 0. I considered checking for a zero key in the return expression, but that would miss two kinds sharing an icon.

The orientation criterion is checked by adding 0.0005 and then 0.002 to `rowDirection[0]`. If that component is 1, the present lines try 1.0005, which is accepted, and 1.0025, which is refused. An implementation that ignored `columnDirection`, looked at the first component alone or forgot the absolute value would pass both checks. The comment above them speaks of directions in general, so the cases should match it.

I loop over the row and column direction, the three components and both signs. For the same component of 1, the test now tries 1.0005, 1.0025, 0.9995 and 0.9975, and expects acceptance, refusal, acceptance and refusal. The offsets are the totals used today, so the existing case survives as one of twelve. Each value is restored from a saved copy instead of being subtracted back, which avoids rounding residue, and a final check expects the restored directions to be accepted. A `SCOPED_TRACE` names the direction, the component and the sign, because a bare failure inside three nested loops would be hard to place.

I leave the normal out of this loop. `VxDicomImage::compareOrientation` compares it as well, and the criterion probably goes through that function, but Image Orientation (Patient) itself consists of the row and column directions. I prefer to pin what the element means over a detail that I would have to infer.

The orientation part also opens its own two files without checking that both arrived. The loader records a failure and carries on when a file cannot be read, and `image(i)` then indexes past the end of the array. One unreadable file would turn a clear message into undefined behaviour. `ASSERT_EQ(files.size(), 2)` stops the test there. `setLocations` has a similar hole: a fourth value would dereference a null `child(3)`, while a list of two would silently keep an old location in the third child. An assertion on the list length inside the lambda leaves it before any write happens. All present calls pass three values, so they behave as before.

In the geometry table, the unnamed row multiplies `pixelSpacing[0]` by 1.00004 and expects acceptance. If the spacing were ever read as 0 for both images, the product would still be 0, and the row would only show that equal images are accepted. I add an expectation, for that row, that the two x spacings really differ after the change. The named rows do not need it, since a change without effect would leave the expected console line missing. I also check `breakOption` on the stack next to the candidate's, because a criterion's refusal marks both objects, so a geometry break should leave both at -1.

For the locations, `getMinSliceLocation` is checked once, with 10, 20, 15, where the largest value is in the second child. A function that simply returned the second child's location would give 20 and pass. With 1, 2, 4 that function gives 2 where I now expect 4, and with 3, 2, 1 it gives 2 where I expect 3. The largest value thus appears once in each position, and returning any fixed child fails somewhere.

The same three lists sharpen the order checks. The steps in 10, 20, 15 are 10 and -5, so that stack must not be uniform either. The list 3, 2, 1 is checked for uniformity alone today, and I add that it counts as monotonous. A descending stack is in order as far as this program is concerned: the dialog treats it as something to revert, separately from a stack that is out of order.

After `revertChildren`, the test looks only at the instance numbers. The locations were just set to 30, 31.5 and 33 in child order, and they belong to the images, so reversing the rows should give 33, 31.5 and 30. Checking this catches a revert that renumbers locations while moving rows. All three values are exact in single precision, so plain vector equality is safe. For the label, `text(0)` is read after `showLabel(true)`, but nothing shows that the text was absent before. Calling `showLabel(false)` first and expecting an empty text makes `HEAD` the work of the second call.

No production code has to move for any of this. The one new dependency is the standard header `<set>`. The new expectations follow from the documented behaviour of the stack row and from cases that the test already relies on, and every expectation that is there now stays in force with the same values.

@@ -8,6 +8,7 @@
 #include "vxdicom/stacks/DicomStackIcons.h"
 
 #include <functional>
+#include <set>
 
 using stacktest::ctFile;
 using stacktest::LoadedFiles;
@@ -35,6 +36,10 @@
         // The stack starts from image 0 alone; the candidate row wraps image 1.
         DicomStackItem stack(files.image(0));
         change(*files.image(1));
+        if (!what) {
+            EXPECT_NE(files.image(1)->pixelSpacing[0], files.image(0)->pixelSpacing[0])
+                << "the accepted row has to differ a little, or it shows nothing";
+        }
         DicomListItem candidate(files.image(1));
         VxMessageCapture console;
         EXPECT_EQ(stack.accept(&candidate, {}), what == nullptr) << (what ? what : "equal");
@@ -42,18 +47,34 @@
                   what ? "stack break: " + std::string(what) + " is differing\n" : "")
             << "one line, the first difference";
         EXPECT_EQ(candidate.breakOption, -1) << "geometry breaks leave no criterion mark";
+        EXPECT_EQ(stack.breakOption, -1) << "and none on the stack";
     }
     // The orientation criterion compares directions within 0.001, not header texts.
     LoadedFiles files({ctFile("I10"), ctFile("I20")});
+    ASSERT_EQ(files.size(), 2);
     DicomStackItem stack(files.image(0));
     DicomListItem candidate(files.image(1));
     DicomLoadOption orientation(32, 55, DicomLoadOption::Constant,
                                       "image orientation patient", 3);
-    // 0.0005 in total stays within 0.001; adding 0.002 makes 0.0025 and breaks the criterion.
-    files.image(1)->rowDirection[0] += 0.0005f;
-    EXPECT_TRUE(stack.testOnLoadOption(&candidate, orientation));
-    files.image(1)->rowDirection[0] += 0.002f;
-    EXPECT_FALSE(stack.testOnLoadOption(&candidate, orientation));
+    // Every component of both directions counts, upwards and downwards: 0.0005 stays within 0.001,
+    // 0.0025 breaks the criterion. Each component is put back before the next one changes.
+    VxDicomImage *image = files.image(1);
+    for (float *direction : {image->rowDirection, image->columnDirection}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (float sign : {1.0f, -1.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << (direction == image->rowDirection ? "row" : "column")
+                             << " direction, component " << axis << ", sign " << sign);
+                const float original = direction[axis];
+                direction[axis] = original + sign * 0.0005f;
+                EXPECT_TRUE(stack.testOnLoadOption(&candidate, orientation));
+                direction[axis] = original + sign * 0.0025f;
+                EXPECT_FALSE(stack.testOnLoadOption(&candidate, orientation));
+                direction[axis] = original;
+            }
+        }
+    }
+    EXPECT_TRUE(stack.testOnLoadOption(&candidate, orientation)) << "the directions as read";
 }
 
 TEST(StackItemChecks, ChildOrderSliceChecksIconsAndInfo)
@@ -62,9 +83,22 @@
     LoadedFiles files({ctFile("I10"), ctFile("I20"), ctFile("I30")});
     ASSERT_EQ(files.size(), 3);
     DicomStackItem stack;
-    // showIcon(true) sets the row's icon from the current locations before it is read; icons are
-    // compared by their pixmap cache keys.
+    // Null icons all have the same cache key, and so would two kinds sharing one icon. Comparing
+    // keys shows something only when the four icons exist and differ.
+    const DicomStackIcons::Kind kinds[] = {DicomStackIcons::Slice, DicomStackIcons::Uniform,
+                                           DicomStackIcons::NonUniform,
+                                           DicomStackIcons::NonMonotonous};
+    std::set<qint64> iconKeys;
+    for (DicomStackIcons::Kind kind : kinds) {
+        EXPECT_FALSE(DicomStackIcons::icon(kind).isNull()) << "kind " << int(kind);
+        iconKeys.insert(DicomStackIcons::icon(kind).cacheKey());
+    }
+    EXPECT_EQ(iconKeys.size(), std::size(kinds)) << "one icon per kind";
+    // The old icon is taken away first, then showIcon(true) sets the row's icon from the current
+    // locations before it is read; icons are compared by their cache keys.
     auto iconIs = [&](DicomStackIcons::Kind kind) {
+        stack.showIcon(false);
+        EXPECT_TRUE(stack.icon(0).isNull()) << "a hidden icon is gone";
         stack.showIcon(true);
         return stack.icon(0).cacheKey() == DicomStackIcons::icon(kind).cacheKey();
     };
@@ -84,6 +118,8 @@
 
     // Writes the listed locations into the children in child order, whatever image each holds.
     auto setLocations = [&](std::initializer_list<float> list) {
+        // A longer list would run past the last child, a shorter one would keep old locations.
+        ASSERT_EQ(int(list.size()), stack.childCount());
         int i = 0;
         for (float v : list)
             static_cast<DicomListItem *>(stack.child(i++))->image()->sliceLocation = v;
@@ -91,11 +127,15 @@
     setLocations({10, 20, 15});
     EXPECT_FLOAT_EQ(stack.getMinSliceLocation(), 20) << "the largest location, despite the name";
     EXPECT_FALSE(stack.isMonotonous());
+    EXPECT_FALSE(stack.isUniform()) << "steps of 10 and -5";
     // Steps of 1 then 2 keep the order increasing.
     setLocations({1, 2, 4});
+    EXPECT_FLOAT_EQ(stack.getMinSliceLocation(), 4) << "the largest is the last child's";
     EXPECT_TRUE(stack.isMonotonous());
     EXPECT_FALSE(stack.isUniform()) << "the first two steps differ";
     setLocations({3, 2, 1});
+    EXPECT_FLOAT_EQ(stack.getMinSliceLocation(), 3) << "the largest is the first child's";
+    EXPECT_TRUE(stack.isMonotonous()) << "descending is in order too";
     EXPECT_TRUE(stack.isUniform());
     // Child 0 gets 30 and each next child 1.5 more, whatever the locations were before.
     stack.relocateChildItems(30, 1.5f);
@@ -103,7 +143,12 @@
     // Reversing the children turns the instance numbers 3, 2, 1 back into 1, 2, 3.
     stack.revertChildren();
     EXPECT_EQ(stacktest::instanceNumbers(&stack), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(stacktest::sliceLocations(&stack), (std::vector<float>{33, 31.5f, 30}))
+        << "each image keeps its location";
 
+    // Without a label first, so that the name below comes from showLabel(true).
+    stack.showLabel(false);
+    EXPECT_TRUE(stack.text(0).isEmpty()) << stack.text(0).toStdString();
     stack.showLabel(true);
     EXPECT_EQ(stack.text(0), "HEAD") << "Patient's Name of the CT phantom (pydicom)";
     // The info text is HTML: a bold image count and the 512 x 512 x 3 size line first, the patient
